When a character is set up wrongly, Man_anim silently plays the wrong animation or none. An unset anim, moves or main link, a scene without an EventManager, a game over where the character cannot be matched as top scorer because there is no ScoreManager or it was never registered, and a celebration whose fireworks cannot start all pass without a word. Please have each of these reported on stderr, naming the character's object and the consequence. Levels that are set up correctly should stay quiet, the physics step must not flood the output, and the animations chosen must not change.

Man_anim tolerates nearly everything that can be missing around it, and it does so silently. OnFirstFrame returns when EventManager::Instance() is null, ChooseFromMovement returns when moves is null, and SetCondition does nothing when anim is null. Each guard is right in itself, because a half-built character should not crash the game. The cost is that the only symptom is a stickman in the wrong pose, and nothing says which of several causes is behind it.

The game-over handler has the same weakness in a less obvious form. Its own comment says that without a ScoreManager the character counts as a loser. On screen that looks exactly like an ordinary defeat. The same happens when a ScoreManager exists but this character was never registered with it, because GetTopScoreGamer only returns registered fighters. The character could play perfectly and still be shown losing.

The celebration is the third case. HappiniesComing sets happinies and then starts Fireworks only if fireworkFXprefab and fireworkPosition are both set. If only one of them is set, someone evidently wanted fireworks and forgot half of the set-up, yet the condition simply fails. In addition, StartRoutine returns false when the object is not active in the hierarchy, and the present line throws that result away.

The loader already covers part of this. The Fields declaration marks anim and moves as Required, so a level that leaves them empty is refused at load time. That does not help a component that is assembled in code, and fireworkFXprefab is declared without any such rule. Making more links required would be the wrong tool, because it would reject levels that load today, and some links are legitimately left empty. A message gives the information without changing what is accepted.

The reports must not come from where the guards sit. ChooseFromMovement and SetCondition are reached from the physics step, which runs every 0.02 s, so a warning beside either guard could repeat up to fifty times a second. OnFirstFrame runs once per component, which makes it the natural place to check anim, moves and main. The guards themselves stay as they are, with a short remark that points to OnFirstFrame, so that a later reader does not take the silence for an oversight.

I check the links before looking up the bus, because a missing EventManager makes OnFirstFrame return early. A character that lacks both moves and a bus should get both lines, not just the one about the bus. The bus message names what is lost: stuns, falls, the game over and happiness all arrive through it, while movement does not. A scene that deliberately runs without a bus gets one line per character, which I consider acceptable.

Registration with the ScoreManager cannot be checked that early. Fighters are probably registered by other components during their own first frames, so a check in OnFirstFrame could raise a false alarm that depends on creation order. At game over the table is settled, and GetGamer answers the question directly by returning -1 for an unknown object. I only ask when main is set, since an unset main has already been reported and there is no object to look up. A null top scorer gets no message, because that is the documented result when no registered fighter is alive.

For the fireworks I separate a mistake from a choice. When both links are empty the level plainly has no fireworks, and the handler stays quiet. When exactly one is set, the message names the other one. When both are set but StartRoutine refuses, a different message says that the object is not active. The routine starts under the same condition as before, and happinies is still set first, so the win animation does not depend on any of this.

Take a character at Arena/Player with fireworkFXprefab set and fireworkPosition left empty. Today, when OnAllHappy is raised, happinies becomes true, the condition is false and nothing is printed. With the new lines the flag is set in the same way, no routine starts, and stderr receives "Man_anim on Arena/Player: fireworkPosition is not set, so no fireworks are launched". If the same character reaches game over in a scene without a ScoreManager, it still counts as a loser, but now there is a line that says why.

The object's path matters in the text because several characters may carry this component, and a bare message would not say which one to open in the level. SceneObject::Path() is meant for messages, so I use it. For the output I use std::fprintf to stderr, which needs only the standard library and keeps standard output free for whatever the program prints there. The helpers are local functions in an anonymous namespace that read public fields, so the class declaration does not change.

Messages from the handlers follow the events. If OnGameOver were raised twice in one match, the ScoreManager line would appear twice. I do not add a flag to suppress that, because it would need new state in the class, and a repeated raise is itself worth noticing. These events belong to the end of a match, so the volume stays tiny.

A test should capture stderr and pin down a few things. A fully linked, registered character in a scene with a bus and a ScoreManager prints nothing through its first frame, many physics steps, game over and celebration. A character without moves prints exactly one line about it however many steps run. An unregistered character gets the registration line at game over, and both firework links left empty give no line. The animator's condition should be asserted alongside, to show that the choices are the same as before. It remains to be checked that no existing test compares stderr as a whole.

@@ -4,8 +4,14 @@
  * defeat or stun, and last the movement. No handler clears the flags for happiness, fall, win or
  * defeat, so they hold once set, while stunned follows its event. Happiness also starts a
  * repeating firework routine.
+ *
+ * Set-up faults that would otherwise only show as a wrong animation are reported on stderr. Unset
+ * links and a missing bus are reported once, on the first frame; what an event finds missing is
+ * reported by its handler. The physics step reports nothing, as it would repeat itself every step.
  */
 #include "game/player/Man_anim.h"
+
+#include <cstdio>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/FieldVisitor.h"
@@ -18,6 +24,41 @@
 #include "game/player/Man_move.h"
 #include "game/score/ScoreManager.h"
 
+namespace {
+
+// Writes one line to stderr that names the character by its place in the scene tree.
+void Warn(const Man_anim& self, const char* what) {
+    std::fprintf(stderr, "Man_anim on %s: %s\n", self.object().Path().c_str(), what);
+}
+
+// The links whose absence the rest of the class passes over in silence. bombScript is not among
+// them: a character without one simply never holds a bomb.
+void ReportMissingLinks(const Man_anim& self) {
+    if (!self.anim) Warn(self, "anim is not set, so no animation is ever selected");
+    if (!self.moves) Warn(self, "moves is not set, so its movement is not animated");
+    if (!self.main) Warn(self, "main is not set, so it is never matched as top scorer or bowling-ball victim");
+}
+
+// Says why the character cannot be the top scorer, whatever the points are. An unset main was
+// reported on the first frame. That no fighter is left alive is a normal result, not a fault.
+void ReportNotInScores(const Man_anim& self, const ScoreManager* scores) {
+    if (!scores)
+        Warn(self, "there is no ScoreManager at game over, so it counts as a loser");
+    else if (self.main && scores->GetGamer(&self.main->object()) < 0)
+        Warn(self, "main is not registered with the ScoreManager, so it counts as a loser");
+}
+
+// Names the firework link that is missing beside the other. With both unset the level has no
+// fireworks by choice, and nothing is reported.
+void ReportHalfSetFireworks(const Man_anim& self) {
+    if (self.fireworkFXprefab && !self.fireworkPosition)
+        Warn(self, "fireworkPosition is not set, so no fireworks are launched");
+    else if (self.fireworkPosition && !self.fireworkFXprefab)
+        Warn(self, "fireworkFXprefab is not set, so no fireworks are launched");
+}
+
+}  // namespace
+
 void Man_anim::Fields(engine::FieldVisitor& v) {
     v.Field("anim", anim, engine::field::Required());
     v.Field("moves", moves, engine::field::Required());
@@ -29,8 +70,13 @@
 }
 
 void Man_anim::OnFirstFrame() {
+    // Before the bus lookup, so that a missing bus does not hide missing links.
+    ReportMissingLinks(*this);
     EventManager* bus = EventManager::Instance();
-    if (!bus) return;
+    if (!bus) {
+        Warn(*this, "there is no EventManager, so stuns, falls, the game over and happiness are not animated");
+        return;
+    }
     bus->OnPlayerStunned.Subscribe(this, &Man_anim::Stunned);
     bus->OnGameOver.Subscribe(this, &Man_anim::GameOverEvent);
     bus->OnBowlBall_Kill.Subscribe(this, &Man_anim::BowlBallDeath);
@@ -47,6 +93,8 @@
 
 void Man_anim::GameOverEvent() {
     const ScoreManager* scores = ScoreManager::Instance();
+    // Checked here and not on the first frame, when fighters may still be waiting to be registered.
+    ReportNotInScores(*this, scores);
     // Without a ScoreManager nobody can be matched as top scorer, so the character counts as a
     // loser.
     if (scores && IsMe(scores->GetTopScoreGamer()))
@@ -62,7 +110,12 @@
 void Man_anim::HappiniesComing() {
     happinies = true;
     // The routine uses both pointers without testing them, so it starts only when both are set.
-    if (fireworkFXprefab && fireworkPosition) StartRoutine(Fireworks());
+    if (!fireworkFXprefab || !fireworkPosition) {
+        ReportHalfSetFireworks(*this);
+        return;
+    }
+    // StartRoutine refuses while the object is not active in the hierarchy.
+    if (!StartRoutine(Fireworks())) Warn(*this, "its object is not active, so the fireworks do not start");
 }
 
 engine::Routine Man_anim::Fireworks() {
@@ -94,6 +147,7 @@
 }
 
 void Man_anim::ChooseFromMovement() {
+    // Silent, because this runs on every physics step; OnFirstFrame has reported it.
     if (!moves) return;
     if (moves->walkBlocked)
         AnimJump(true);
@@ -108,6 +162,7 @@
 }
 
 void Man_anim::SetCondition(StickmanCondition::Value value, bool onOff) {
-    // Switching any condition off writes Idle, whatever condition was set before.
+    // Switching any condition off writes Idle, whatever condition was set before. An unset anim is
+    // skipped silently here; OnFirstFrame has reported it.
     if (anim) anim->SetInteger(engine::Animator::kCondition, onOff ? value : Idle);
 }
